bench_ftpstop times a stop during the wait for the final reply only against a server that stays silent, so that figure always shows the full time the reply is still read for. It says nothing about a server that answers shortly after the stop. Measure that too, once with a completion, where the put must answer true, and once with a refusal, where it must answer false. Print both after the three present phases, which keep their labels, and state when the late reply is given. A failed run should name the phase that failed.

The benchmark has three figures today: a stop while the data flows, a stop while 24 KB wait for a 4 KB window, and a stop while the final reply is awaited. In the third one the peer never gives that reply, so the put lasts until FtpConnection::kStoppedReplyWaitMs runs out. The opening comment says as much: the last phase lasts that bound and a little more. That figure therefore mostly repeats a constant.

The more informative case is the one that wait exists for. FtpConnection.h promises that once every byte has left, the reply is still read after a stop, that a completion then makes the put true, and that a refusal makes it false. If a change made the put sit out the whole wait although the reply had arrived, none of the present figures would move. A user who clicks stop just as the server finishes would wait longer than necessary, and this program would not show it.

The present stopLatencyMs cannot measure a completion at all. Its return line gives -1 whenever stored is true, because all three phases expect a put that fails. Suppose the peer sends 226 100 ms after the stop and the put answers true: the present line yields -1, and main prints "a put did not stop" and returns 1. The expected answer has to belong to the phase, so the comparison becomes stored against phase.stored, and the same run yields a figure a little above 100 ms.

A refusal needs a second condition. If the peer sends 552 and the connection reads it, put answers false; if the reply is ignored and the wait runs out, put answers false as well. Comparing the answer alone would accept both. The header offers lastUnconfirmed(), which is true when every byte had left and this side gave up waiting for the final reply. For a phase with a late reply I therefore return -1 when lastUnconfirmed() is true. I do not put any demand on that flag in the three older phases, because their conditions for a valid run should stay what they are.

The reply has to come after the stop, not together with it, or the benchmark might time a put that was about to end anyway. The stop test is the natural place to send it: it already runs on the thread that serves the peer, and the header says it is asked on during the wait after a stop. Once sinceStop is valid and has reached the delay, the test calls sendFinalReply, which writes and flushes the line. The peer sets finalReplySent in that call, so checking it keeps the reply from being sent twice. The peer's replyAtDataEnd would be simpler, but it answers as soon as the data connection ends, which is before the stop test can see dataEnded and say stop.

I derive the delay from the bound, as kStoppedReplyWaitMs / 5, instead of writing a separate number. With the present 500 ms that is 100 ms. Since the stop test is asked every 10 ms, the reply should leave between 100 and about 110 ms after the stop, far from the end of the wait. If someone changes the bound, the reply still falls inside it. The header calls that bound nominal and scaled by the program's clock, while QElapsedTimer measures real time, so the delay assumes the benchmark runs at normal speed, which it probably does.

The clock stays the same for all the phases: from the first stop to the return of the put. I considered starting it at the reply for the two new ones, but then figures in one table would mean different things. The cost is that the new figures include the delay, so the program prints the delay next to the other two durations. A reader can subtract 100 ms, or simply compare the result with the silent phase at roughly 500 ms.

Adding two more cases to the present layout would mean a longer parameter list, two more vectors, two more locals, a five-part condition and two more report calls. A small struct describing a phase holds the file, the window, the moment of the stop, the late reply, the expected answer and the collected figures, and main loops over a list of them. The five phases still take turns within each iteration, so a slow spell on the machine spreads over them all instead of falling on one.

With five phases, "a put did not stop" is no longer a good failure message, and it would be wrong for a completion that was not reported. The message now says that the put did not end as expected and gives the phase's name. The check moves directly after each put, so the program leaves at the first phase that fails and does not run the rest of that iteration. The exit code is still 1.

The three old phases keep their files, windows and labels: big with the system's own buffer, archive with 4096, and small with a silent peer. The new ones reuse small, because a file of 8 KB is soon out and only the reply matters. Each adds roughly 100 ms per iteration, so the default of 20 iterations takes around four seconds longer. The checks to hold on to are that a completion answers true, that a refusal answers false without being unconfirmed, and that both figures stay well under the silent one.

@@ -4,8 +4,11 @@
 // (the server, an in-process peer, takes the whole file and then stays silent). A click is seen
 // at the next ask of the stop test, at most FtpConnection::kStopTestPeriodMs later; the figures
 // are the time from the first "stop" to the return of the call. Once every byte has left, the
-// reply is still read for FtpConnection::kStoppedReplyWaitMs, so the last phase lasts that
-// bound and a little more. Prints the median and the largest of each phase.
+// reply is still read for FtpConnection::kStoppedReplyWaitMs, so the phase with the silent
+// server lasts that bound and a little more. In two further phases the server does reply, soon
+// after the stop: a completion (the put must answer true) and a refusal (it must answer false).
+// They should end shortly after that reply, well before the bound. Prints the median and the
+// largest of each phase.
 //
 // Usage: bench_ftpstop [iterations]   (default 20)
 #include "platform/net/FtpConnection.h"
@@ -20,29 +23,50 @@
 #include <vector>
 
 namespace {
-// Milliseconds from the first "stop" to the end of the put; -1 when the put did not stop. A
-// window above 0 is the peer's receive buffer, read a kilobyte every few milliseconds.
-double stopLatencyMs(const QString &source, bool awaitReply, int window = 0)
+// How long after the stop a late final reply is given: well within the time it is still read for.
+constexpr qint64 kLateReplyMs = FtpConnection::kStoppedReplyWaitMs / 5;
+
+struct Phase
 {
-    TestSupport::HeldReplyFtpPeer peer(window);
-    if (window > 0)
+    const char *name;
+    QString source;
+    int window; // above 0: the peer's receive buffer, read a kilobyte every few milliseconds
+    bool awaitReply; // stop once the peer has the whole file, not while it arrives
+    QByteArray lateReply; // given kLateReplyMs after the stop; empty: the peer stays silent
+    bool stored; // what the put must answer
+    std::vector<double> ms{};
+};
+
+// Milliseconds from the first "stop" to the end of the put; -1 when the put was not stopped or
+// did not end as the phase expects.
+double stopLatencyMs(const Phase &phase)
+{
+    TestSupport::HeldReplyFtpPeer peer(phase.window);
+    if (phase.window > 0)
         peer.readPiece = 1024;
     FtpConnection ftp;
     bool putting = false;
     QElapsedTimer sinceStop;
     ftp.setStopTest([&] {
         QCoreApplication::processEvents();
-        const bool stop = putting && (awaitReply ? peer.dataEnded : peer.received > 0 && !peer.dataEnded);
+        const bool stop =
+            putting && (phase.awaitReply ? peer.dataEnded : peer.received > 0 && !peer.dataEnded);
         if (stop && !sinceStop.isValid())
             sinceStop.start();
+        if (!phase.lateReply.isEmpty() && !peer.finalReplySent && sinceStop.isValid() &&
+            sinceStop.elapsed() >= kLateReplyMs)
+            peer.sendFinalReply(phase.lateReply);
         return stop;
     });
     if (!ftp.open(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("bench"), QStringLiteral("pw")))
         return -1;
     putting = true;
-    const bool stored = ftp.put(source, QStringLiteral("conf.zip"));
+    const bool stored = ftp.put(phase.source, QStringLiteral("conf.zip"));
     const double ms = double(sinceStop.nsecsElapsed()) / 1e6;
-    return stored || !ftp.lastStopped() || !sinceStop.isValid() ? -1 : ms;
+    // A refusal that was read and a wait that ran out both answer false: tell them apart.
+    if (!phase.lateReply.isEmpty() && ftp.lastUnconfirmed())
+        return -1;
+    return stored != phase.stored || !ftp.lastStopped() || !sinceStop.isValid() ? -1 : ms;
 }
 
 void report(const char *phase, std::vector<double> ms)
@@ -65,25 +89,27 @@
         !TestSupport::writeFile(big, TestSupport::randomBytes(8 * 1024 * 1024, 2)) ||
         !TestSupport::writeFile(archive, TestSupport::randomBytes(24000, 3)))
         return 1;
-    std::vector<double> flowing;
-    std::vector<double> waiting;
-    std::vector<double> awaiting;
+    std::vector<Phase> phases{
+        {"while the data flows", big, 0, false, QByteArray(), false},
+        {"while 24 KB wait for a 4 KB window", archive, 4096, false, QByteArray(), false},
+        {"while the final reply is awaited", small, 0, true, QByteArray(), false},
+        {"when a late reply says stored", small, 0, true, QByteArray("226 stored"), true},
+        {"when a late reply refuses it", small, 0, true, QByteArray("552 no room"), false},
+    };
     for (int i = 0; i < iterations; ++i) {
-        const double f = stopLatencyMs(big, false);
-        const double w = stopLatencyMs(archive, false, 4096);
-        const double a = stopLatencyMs(small, true);
-        if (f < 0 || w < 0 || a < 0) {
-            std::fprintf(stderr, "a put did not stop\n");
-            return 1;
+        for (Phase &phase : phases) {
+            const double ms = stopLatencyMs(phase);
+            if (ms < 0) {
+                std::fprintf(stderr, "a put did not end as expected: %s\n", phase.name);
+                return 1;
+            }
+            phase.ms.push_back(ms);
         }
-        flowing.push_back(f);
-        waiting.push_back(w);
-        awaiting.push_back(a);
     }
     std::printf("stop test asked every %d ms; final reply read for %lld ms after a stop once the file is out\n",
                 FtpConnection::kStopTestPeriodMs, static_cast<long long>(FtpConnection::kStoppedReplyWaitMs));
-    report("while the data flows", flowing);
-    report("while 24 KB wait for a 4 KB window", waiting);
-    report("while the final reply is awaited", awaiting);
+    std::printf("a late reply is given %lld ms after the stop\n", static_cast<long long>(kLateReplyMs));
+    for (const Phase &phase : phases)
+        report(phase.name, phase.ms);
     return 0;
 }
